The sox agreement test can pass a row without checking that row's file. Every row writes to the same `f.wav`, and what sox printed and its exit status are both ignored. If sox fails to write a later row's file, the previous row's file can be measured in its place, and the two sides still agree. A row whose file sox cannot write should fail under its own name, showing the command and what sox said. The piped rows should not depend on sox guessing their input type. A test should pin down that a failed write leaves no earlier file behind.

The loop over the rows builds one path, `f.wav` in the temporary folder, and uses it for each row. It puts that path in place of `OUT`, calls `Shell(make)` and discards the returned text. It then goes straight to `SoxStats(path)`. Nothing between these steps shows that the command wrote anything, so the loop measures whatever lies at the path.

The only guard is the `ASSERT_TRUE` on `Pk lev dB`. It catches the case where there is no file at all, which is really only the first row. From the second row on, a valid WAV file from the previous row is already there. sox reports its statistics without complaint, the key is present and the assertion holds.

The row "16-bit in 24" shows this well. Suppose its second sox gives up before it opens the output. The file left at the path is then the one from "24-bit sine", a sine at volume 0.5 with a peak near -6.02 dB. Both sox and the analyzer read that same file, so both give about -6.02, and the row passes. It was meant to check 16-bit samples stored in 24 bits at volume 0.9, with a peak near -0.92 dB, and that case is never looked at.

The cause has two parts: the old file survives into the next row, and the failure itself is thrown away. `Shell` returns only the text and drops the value of `::pclose`, so a caller could not ask about success even if it wanted to. I want to fix both parts, because either one alone leaves the test weaker than it looks.

`Shell` therefore returns a small struct with the output and a flag that is true only when `::pclose` gives 0. The command runs in a subshell, and for a pipeline the shell reports the status of the last command. That is the right one here, since in the piped rows it is the last sox that writes the file. The first sox writes its WAV header to a pipe where it cannot seek back, so it may well grumble on its error stream. Such a warning goes into the output without failing the row.

While I am there, `::popen` can return a null pointer, and the present code would pass that to `std::fread` and `::pclose`. With a success flag available, this case has a natural answer: no success, and a short sentence as the output. It is the same kind of fault as the others, a setup step that failed without the row being told.

Making the file becomes a helper of its own, `MakeFile`. It removes whatever lies at the path, puts the quoted path in place of `OUT`, runs sox, and demands both a zero status and an existing file. It returns an `::testing::AssertionResult`, so the caller writes a plain `ASSERT_TRUE` and the failure message carries the command and everything sox printed. Today the message on a missing file gives only the command, and the reader has to run it by hand to learn why it failed.

I considered giving each row a file name of its own instead of removing the old file. That also ends the mix-up, but it needs a name for each row, either an index or a cleaned-up form of names such as "16-bit in 24". It also leaves the guarantee in the loop rather than in the function that writes the file. Removing first keeps the single path and holds for any caller. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first row needs no special case.

Checking failures strictly has one consequence for the rows themselves. The two piped rows run `sox - ...` without saying what type the standard input has. Whether sox can recognise a WAV stream from a pipe probably depends on how it was built, and a build that cannot would so far have gone unnoticed for exactly the reason above. Now such a build would fail these rows although nothing is wrong with the figures. Writing `-t wav -` for the second sox states what the first one already says it writes, so the rows no longer depend on detection.

The new behaviour deserves a test, because the main loop passes whether or not the protection works. The test makes a short file at a path, then asks for a second one at the same path from `-t wav /dev/null`. That is an empty input with no WAV header, so sox should refuse it. Under the present lines the equivalent sequence probably leaves the first file in place, and `SoxStats` would happily describe it. Under the new lines the second call returns a failure, and the path no longer exists. The test checks both facts.

That test also needs sox, so it has to skip where sox is missing, as the existing one does. I move the `std::system` probe into `SoxInstalled` so that the two tests share one condition. The command and the skip message stay as they are. `SoxStats` only has to take the text out of the new result, and its parsing does not change. It needs no status check, because the `Pk lev dB` assertion still catches a file whose statistics cannot be read.

The assertion on `Pk lev dB` stays in the loop and now prints the row's arguments, since the full command lives in the helper. The rows keep their order, names and signal parameters, and the levels and bits are compared as before. On a machine where sox writes all the files, the existing test should give the same verdict. The only dependency to add is `<filesystem>`, included directly because this file now calls it by name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,21 +22,49 @@
 namespace pelarion {
 namespace {
 
-std::string Shell(const std::string& command) {
-    std::string out;
+// What a shell command printed, on both streams, and whether it ran and ended with status 0 (a pipeline:
+// the status of its last command).
+struct ShellResult {
+    std::string Output;
+    bool Succeeded = false;
+};
+
+ShellResult Shell(const std::string& command) {
+    ShellResult result;
     FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        result.Output = "the shell could not be started";
+        return result;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        out.append(buffer, n);
+        result.Output.append(buffer, n);
     }
-    ::pclose(pipe);
-    return out;
+    result.Succeeded = ::pclose(pipe) == 0;
+    return result;
+}
+
+bool SoxInstalled() {
+    return std::system("sox --version >/dev/null 2>&1") == 0;
+}
+
+// Has sox write the file at path, from arguments that call it OUT. What lay there before goes first, so
+// that after a failure no earlier file is measured in its place.
+::testing::AssertionResult MakeFile(const std::string& arguments, const std::string& path) {
+    std::filesystem::remove(path);
+    std::string command = "sox " + arguments;
+    command.replace(command.find("OUT"), 3, "'" + path + "'");
+    const ShellResult made = Shell(command);
+    if (!made.Succeeded || !std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << command << "\n" << made.Output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // sox's stats of a mono file: each line's name and its value's text.
 std::map<std::string, std::string> SoxStats(const std::string& path) {
     std::map<std::string, std::string> stats;
-    std::istringstream lines(Shell("LC_ALL=C sox '" + path + "' -n stats"));
+    std::istringstream lines(Shell("LC_ALL=C sox '" + path + "' -n stats").Output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t end = line.find_last_not_of(' ');
         const std::size_t space = line.find_last_of(' ', end);
@@ -64,8 +93,20 @@
     return quality.Channels.at(0);
 }
 
+TEST(SoxAgreement, AFailedWriteLeavesNoEarlierFile) {
+    if (!SoxInstalled()) {
+        GTEST_SKIP() << "sox is not installed";
+    }
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "f.wav").string();
+    ASSERT_TRUE(MakeFile("-n -b 16 OUT synth 0.1 sine 440 vol 0.5", path));
+    // An empty input has no WAV header: sox refuses it.
+    EXPECT_FALSE(MakeFile("-t wav /dev/null OUT", path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SoxAgreement, LevelsCrestAndBits) {
-    if (std::system("sox --version >/dev/null 2>&1") != 0) {
+    if (!SoxInstalled()) {
         GTEST_SKIP() << "sox is not installed";
     }
     const struct {
@@ -75,10 +116,11 @@
         {"16-bit sine", "-n -b 16 OUT synth 0.5 sine 440 vol 0.9"},
         {"16-bit noise", "-n -b 16 OUT synth 0.5 whitenoise vol 0.3"},
         {"24-bit sine", "-n -b 24 OUT synth 0.5 sine 1000 vol 0.5"},
-        {"16-bit in 24", "-n -b 16 -t wav - synth 0.5 sine 440 vol 0.9 | sox - -b 24 OUT"},
+        {"16-bit in 24", "-n -b 16 -t wav - synth 0.5 sine 440 vol 0.9 | sox -t wav - -b 24 OUT"},
         {"8-bit", "-n -b 8 OUT synth 0.5 sine 440 vol 0.9"},
         {"32-bit", "-n -b 32 OUT synth 0.5 sine 300 vol 0.7"},
-        {"float from 16-bit", "-n -b 16 -t wav - synth 0.5 sine 440 vol 0.9 | sox - -e float -b 32 OUT"},
+        {"float from 16-bit",
+         "-n -b 16 -t wav - synth 0.5 sine 440 vol 0.9 | sox -t wav - -e float -b 32 OUT"},
         {"quiet 16-bit", "-n -b 16 OUT synth 0.5 sine 440 vol 0.001"},
         {"clipped 16-bit", "-n -b 16 OUT synth 0.5 sine 440 gain 6"},
     };
@@ -86,11 +128,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = (dir.Path() / "f.wav").string();
-        std::string make = std::string("sox ") + row.make;
-        make.replace(make.find("OUT"), 3, "'" + path + "'");
-        Shell(make);
+        ASSERT_TRUE(MakeFile(row.make, path));
         std::map<std::string, std::string> sox = SoxStats(path);
-        ASSERT_TRUE(sox.count("Pk lev dB")) << make;
+        ASSERT_TRUE(sox.count("Pk lev dB")) << row.make;
 
         AnalysisOptions options;
         options.Quality = QualityOptions{};
